The round-trip tests do much of their work more than once. The whole tree of hostile names is built again for each test, although the tests only read it. Comparing the stream with lstat also starts treescan twice for each option word, and the first of the two runs serves only to settle access times. Cut this repeated set-up so that the tests run faster, and keep every present check. Tests must stay independent of each other: a test that leaves an entry behind in the tree's directories, or takes one away, should fail.

The expensive operations in this fixture are file system set-up and child processes, not the comparisons. At present `tree` is an ordinary member of the fixture and `SetUp` fills it. GoogleTest constructs a new fixture object for each test, so each test gets a new temporary folder, the same directories and files, and a full removal at the end.

The second cost is in `readBack`. It calls `runProgram` with `TREESCAN_PATH` twice in a row with the same `args`. The result of the first call is discarded, because that call exists only so that the access times changed by reading the directories have settled before the checked run. The reason is sound, but it applies to the tree and not to the option word, so paying for it on each call is wasteful.

The numbers follow from the layout test, which calls `readBack` with `-l`, `-lg`, `-lga` and `-lrga`. For `-l` the arguments are `-l` and `h`, and today treescan starts twice with them. Over the four words that makes eight processes, four of which are unchecked. With one settling run before the first comparison, the same four checked runs need five processes, and `-l` itself starts treescan once.

One settling run is enough if it reads at least what the later runs read. I use `-lrga`, because it is the widest of the four words: its expected set contains the contents of both subdirectories as well as the symlink and the fifo. On a file system mounted with relatime, which is the usual Linux default, the first read after a directory's modification moves its access time, and later reads soon afterwards leave it alone. On a strictatime mount every read moves it, so a checked run that falls into a later second than the previous read can already mismatch today. There the longer gap before the `-lrga` comparison makes that somewhat more likely, which I accept.

I make the settling run an explicit step that the layout test calls, and I do not put it into `SetUp`. The other tests do not go through that comparison, so a run in `SetUp` could cost them a process they have no use for. The separate step also checks the exit code, which the discarded run never did. That expectation is safe, since `readBack` already requires exit code 0 for the same `-lrga` and `h`.

For the tree, I keep it in a function-local static that is made at first use, and `SetUp` returns early once the tree is complete. The `tree` member becomes a const reference to the shared one, so code that says `tree.path(...)` or `tree.root()` reads as before. This works because all the creating methods of `TempTree` are const, as are `root` and `path`. The folder is removed when the static is destroyed at normal process exit.

The obvious alternative is `SetUpTestSuite` with a static pointer. It would need an out-of-class definition, a matching teardown and a null check for the case where construction throws. It would also move the `ASSERT_EQ` on `utimensat` out of the per-test `SetUp`, and whether test bodies are skipped after such a failure depends on the GoogleTest version. Building inside `SetUp` keeps today's rule that a fatal failure there stops the test body.

A failure halfway through building deserves attention. The `built` flag is set as the last step, so it stays false if the assertion fails or a `TempTree` method throws. The next test then tries to build again in the same folder. That attempt probably throws at the first name that already exists, and GoogleTest reports the exception as a failure of that test. In either case no body runs on a half-made tree.

Sharing brings one new risk, which is that one test changes what another one sees. The test of operands beyond the path limit writes its stream to `long.scan` in the root of the tree. That lies outside `h`, so it would not disturb the scans, but under `--gtest_repeat` the file would still be there on the next round, and I do not want to rely on how `-o` treats an existing file. That test therefore gets a `TempTree` of its own for the output, which also disappears when the test returns early from an `ASSERT_EQ`.

To keep later tests honest, `TearDown` compares the modification times of the tree's directories with those recorded when the tree was completed. Suppose a test creates `long.scan` in the shared root: the root's modification time moves, and that same test fails, where today the file would simply vanish with the private folder. The four directories are the root, `h`, `h/sub|dir\nx` and `h/g-only`. Access times are deliberately left out, because scanning may change them. The guard notices entries that are added or removed; it does not notice a rewrite of an existing file's contents, and the comment on it speaks only of entries.

How much the sharing saves depends on how the binary is started. When all tests run in one process, the tree is built once. When a runner starts a separate process per test, each process still builds its own tree, as it does now, so nothing is gained or lost there apart from a few `lstat` calls. The drop from eight treescan runs to five in the layout test holds in both cases.

The checks in `readBack` stay as they are, including the comparison of `r.atime` with `st.st_atim.tv_sec`, which is the one that depends on the settling step. What needs pinning down is the isolation between tests, and the `TearDown` comparison does that for whichever test runs, in any order, so shuffled runs are covered too. I also change the comment in `readBack`, because it would otherwise still describe a first and a second run.

@@ -8,6 +8,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scanreader/scan_reader.h"
 #include "stream_dump.h"
@@ -18,10 +20,13 @@
 
 // Builds a tree whose names hold the column separator, newlines, a tab and bytes that are not
 // UTF-8, along with a subdirectory, a symlink, a fifo and a file whose name looks like a record
-// line.
+// line. The tests of one process read the same tree, which the first of them builds; a test that
+// writes files keeps them in a folder of its own.
 class RoundTrip : public ::testing::Test {
   protected:
     void SetUp() override {
+        // built is set at the very end, so no test body runs on a tree that is half made.
+        if (shared().built) return;
         tree.dir("h");
         for (const char *name : {"plain", "a|b", "||", "two\nlines", "trail\n", "\nlead",
                                  "bad\xff\xfe utf8", "tab\there"}) {
@@ -44,6 +49,35 @@
         // Without pathids, the newline in this name starts a line that parses as a record of its
         // own.
         tree.file("h/g-only/evil\n32768|0644|0|0|1|1|1|1|1|||evil", "x");
+        shared().directory_times = directoryTimes();
+        shared().built = true;
+    }
+
+    // The next test reads the same tree, so no test may add an entry to it or remove one.
+    void TearDown() override {
+        if (!shared().built) return;
+        EXPECT_EQ(directoryTimes(), shared().directory_times) << "the test changed the shared tree";
+    }
+
+    // The modification times of the tree's directories, seconds and nanoseconds; they move when
+    // an entry is added or removed.
+    std::vector<std::pair<time_t, long>> directoryTimes() const {
+        std::vector<std::pair<time_t, long>> times;
+        for (const char *name : {"", "h", "h/sub|dir\nx", "h/g-only"}) {
+            struct stat st = {};
+            EXPECT_EQ(lstat(tree.path(name).c_str(), &st), 0) << name;
+            times.emplace_back(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+        }
+        return times;
+    }
+
+    // Scans everything below h once, since the reads of a first run may change access times. One
+    // run serves every option word given to readBack, because -lrga is the widest of them.
+    void settleAccessTimes() {
+        testing_support::RunOptions options;
+        options.cwd = tree.root();
+        const auto run = testing_support::runProgram(TREESCAN_PATH, {"-lrga", "h"}, options);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
     }
 
     // Reads treescan's stream and checks each record against lstat; returns
@@ -55,9 +89,8 @@
         args.insert(args.end(), operands.begin(), operands.end());
         testing_support::RunOptions options;
         options.cwd = tree.root();
-        // The first run's reads may change access times, so only the second run is checked, to
-        // make its atime fields match what lstat reports afterwards.
-        testing_support::runProgram(TREESCAN_PATH, args, options);  // settles access times
+        // The atime fields match what lstat reports afterwards only when settleAccessTimes has
+        // run before.
         const auto run = testing_support::runProgram(TREESCAN_PATH, args, options);
         EXPECT_EQ(run.exit_code, 0) << run.err;
         // fmemopen lets the reader take the captured output as a FILE* without a temporary file.
@@ -106,7 +139,20 @@
         return paths;
     }
 
-    testing_support::TempTree tree;
+    // What the tests of one process share: the tree, whether it is complete, and the times its
+    // directories had then. Made at first use, removed when the process exits.
+    struct SharedTree {
+        testing_support::TempTree tree;
+        bool built = false;
+        std::vector<std::pair<time_t, long>> directory_times;
+    };
+
+    static SharedTree &shared() {
+        static SharedTree instance;
+        return instance;
+    }
+
+    const testing_support::TempTree &tree = shared().tree;
 };
 
 TEST_F(RoundTrip, EveryLayoutReadsBackAsLstatSaysAndFindsEveryPath) {
@@ -128,6 +174,7 @@
     all.insert({"h/link", "h/fifo"});
     std::set<std::string> recursive = all;
     recursive.insert({"h/sub|dir\nx/inner", "h/g-only/evil\n32768|0644|0|0|1|1|1|1|1|||evil"});
+    settleAccessTimes();
     EXPECT_EQ(readBack("-l", {"h"}), listed);
     EXPECT_EQ(readBack("-lg", {"h"}), listed);
     EXPECT_EQ(readBack("-lga", {"h"}), all);
@@ -190,7 +237,9 @@
 // line longer than the declared line length, up to the longest argument Linux
 // passes (131,071 bytes). The reader, treescan-diff and treescan-report take it.
 TEST_F(RoundTrip, OperandsBeyondThePathLimitAreReadByEveryTool) {
-    const std::string scan = tree.path("long.scan");
+    // The stream goes to a folder of this test alone, as the other tests read the same tree.
+    const testing_support::TempTree output;
+    const std::string scan = output.path("long.scan");
     // After h, each operand has a component or a total length beyond the system's limits, so each
     // fails with ENAMETOOLONG; the last is 131071 bytes long.
     const std::vector<std::string> operands = {"h", "x\n" + std::string(5000, 'y'),
